The string tests leave part of the string interface unchecked. Copy and append only ever write to local arrays, whose far pointers have offset 0, so a function that dropped the destination's offset would still pass. The environment lookup only reads the recording DOS's own environment segment, and the text length and letter folding helpers have no tests here. Please cover far destinations at a nonzero offset, comparison of two far strings, lookup in another segment and those helpers. Also add a few telling cases to the existing tables. Existing checks must stay as they are.

The comment at the head of the tests states the plan: sources go into a segment of the recording DOS and destinations into local arrays, so that a function which lost the segment of either pointer would fail. That plan works for segments, but it says nothing about offsets, and the offset is the other half of a far pointer.

The gap comes from `far_from_near`. On the emulated PC it returns the address itself as the segment base and 0 as the offset. Each destination in the copy and append tests is made that way, so the offset handed over is 0. A `copy_string` that wrote to the start of the destination's segment and ignored its offset would therefore give the right bytes and the right end positions. The sources do not have this problem throughout, because some of them start at an offset such as 0x81.

The remedy is a destination inside the recording DOS's memory, at an offset other than 0, with known bytes on both sides. I put this into a small class, `FarDestination`, because copy and append need the same setup and the same expected picture. It covers 0x40 bytes from the start of segment 0x5000, and the text belongs at offset 0x21. The odd offset matches the habit of the append test, whose source also sits at an odd one.

The fill needs some care for append. If all the bytes in front of the text were '#', an append that lost the offset would start at the segment's first byte, run over the '#' bytes and stop at the NUL of the destination text. It would then write exactly the right bytes, and the test would prove nothing. I therefore make the first byte of the stretch a NUL, so that such an append stops there and writes in the wrong place.

Take the append case with "ab" and "cd". In the present test the result is "abcd", its NUL and one untouched '#' at the start of a local array, and a lost offset changes nothing because it is 0 anyway. In the new test the letters must lie at offsets 0x21 to 0x24 and the NUL at 0x25, and the returned destination must be offset 0x26. An append without the offset would put "cd" and a NUL at offsets 0 to 2, so the comparison of the whole stretch would fail.

I compare the whole stretch and not just the bytes around the text. `holding` builds the expected 0x40 bytes from the written text, and `bytes` reads the actual ones. One comparison then catches a byte written before the text, a byte written past the NUL and a wrong byte in between. The longest text in the tables leaves plenty of room before the end of the stretch.

An alternative is to move the existing copy and append tests over to far destinations. I prefer to keep them, because near destinations are a real use of these functions and those tests pin that the near pointer itself is handled. The far tests stand beside them, and the append cases feed both bodies. Copy has no table yet, so it gets a short one with an empty text, a single letter, the FFh marker between quotes and a path list.

The far copy and append tests also read the source back afterwards. Neither function has any reason to write to its source, but a swap of the two pointers at some point inside the loop would do so, and checking it costs one line. The end positions are compared with `far_equal`, which looks at the segment base and the offset together. `far_distance` only subtracts offsets.

For `strings_equal` the second body places both strings at offset 0x10 of two different segments. The equal offsets are deliberate: a comparison that used one segment for both pointers would compare a string with itself and answer true. The pair "abd" and "abc" would then wrongly count as equal, while the right answer is false. As in the first body, both argument orders are checked.

The table of pairs gains four cases. One has an empty string against a letter and one differs in the first byte. Another compares 80h with FFh, and the last compares "a" with E1h, which is the same byte with its top bit set. The last two matter because the comparison must treat high bytes like any other, and a version that masked the top bit would fail on E1h.

The environment lookup takes the segment as an argument, yet the table test always passes `RecordingDos::env_segment`. A lookup that ignored the argument and took the segment from the program segment prefix would pass, since `set_environment` stores the same number there. The new test builds a second block at segment 0x4000 by hand, with "PATH=bc" and the closing NUL. The ordinary environment holds a different PATH and a COMSPEC. Looking up PATH must give "bc" at offset 5. Looking up COMSPEC must give the closing NUL at offset 8, as the "absent" case does for its own block.

Two lookup cases join the table. In "PATH=a=b" the value goes on past its second '=', so it is "a=b" at offset 5. In the other, "X=PATH=a" comes before "PATH=b", and only the second is an entry called PATH. The first entry takes 8 + 1 bytes and the name with its '=' takes 5, which gives offset 14. The header promises the value of the entry with that name, so this follows from its contract; a search that looked inside values would return "a".

`text_length`, `upper` and `lower` are `constexpr`, and the header says the length works in constant expressions, so one `static_assert` pins that. At run time I check the empty text and a text with an inner NUL, where "ab" followed by a NUL and "c" must count 2. The folding runs over all 256 byte values against alphabets written out in full. Repeating the range comparison of the header in the test would only confirm the formula against itself. Bytes such as '[' and '{' and everything above 7Fh are then covered without a list of their own.

The decimal table jumps from 65535 to 1234567, so the step where the second comma appears has no case, and neither has a number with more than one lower group where all of them are zeros. I add 999999, 1000000 and 1000000000. For 1000000 the grouped text is "1,000,000", nine characters, which leaves four untouched bytes in the 14-byte buffer. A writer that stopped at a zero group or dropped its leading zeros would fail on it. The loop below the table needs no change, and the head comment has to describe the far destinations as well.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::far_add;
 using platform::far_from_near;
 using platform::FarPtr;
 using testing_support::CaseName;
@@ -23,11 +24,48 @@
 using testing_support::put_far_string;
 using testing_support::RecordingDos;
 
-// Tests the far string functions, the environment lookup and the decimal writer, mostly through
-// tables of named cases that feed one test body each. Sources are usually placed in a segment of
-// the recording DOS and destinations in local arrays, so that a function which lost the segment of
-// either pointer would fail. Destinations are first filled with '#', which makes a byte written
-// too far visible. Results given as far pointers are checked by position as well as by content.
+// Tests the far string functions, the environment lookup, the length and letter helpers and the
+// decimal writer, mostly through tables of named cases that feed one or two test bodies each.
+// Sources are usually placed in a segment of the recording DOS. Destinations are local arrays, so
+// that a function which lost the segment of either pointer would fail, and also places inside
+// another segment, because a near destination has offset 0 and cannot show a lost offset.
+// Destinations are first filled with '#', which makes a byte written too far visible. Results
+// given as far pointers are checked by position as well as by content.
+
+// A stretch of a segment of its own for the string functions to write into. The text belongs
+// `text_offset` bytes in, with '#' on both sides of it. The stretch's first byte is a NUL: an
+// append which lost the offset would begin there, and not run on to the NUL of the text.
+class FarDestination {
+  public:
+    static constexpr uint16_t size = 0x40;
+    static constexpr uint16_t text_offset = 0x21;
+
+    explicit FarDestination(RecordingDos& dos) : start_(dos.far_address(0x5000, 0)) {
+        platform::far_set(start_, 0);
+        for (uint16_t i = 1; i < size; ++i) platform::far_set(far_add(start_, i), '#');
+    }
+
+    FarPtr position() const { return far_add(start_, text_offset); }
+
+    // The whole stretch as it stands.
+    std::string bytes() const {
+        std::string found;
+        for (uint16_t i = 0; i < size; ++i)
+            found += static_cast<char>(platform::far_get(far_add(start_, i)));
+        return found;
+    }
+    // The whole stretch as it must be with `written` and its NUL in place and no other change.
+    static std::string holding(const std::string& written) {
+        std::string expected(size, '#');
+        expected[0] = 0;
+        expected.replace(text_offset, written.size() + 1, written + '\0');
+        return expected;
+    }
+
+  private:
+    FarPtr start_;
+};
+
 struct EqualCase {
     const char* name;
     std::string first;
@@ -52,6 +90,18 @@
     EXPECT_EQ(text::strings_equal(far_from_near(second.c_str()), first), GetParam().equal);
 }
 
+// Both strings have the same offset in their segments, so a comparison that used one segment for
+// both would compare a string with itself and call every pair equal.
+TEST_P(StringsEqual, ComparesStringsInTwoFarSegments) {
+    RecordingDos dos;
+    const FarPtr first = dos.far_address(0x2000, 0x10);
+    const FarPtr second = dos.far_address(0x3000, 0x10);
+    put_far_string(first, GetParam().first);
+    put_far_string(second, GetParam().second);
+    EXPECT_EQ(text::strings_equal(first, second), GetParam().equal);
+    EXPECT_EQ(text::strings_equal(second, first), GetParam().equal);
+}
+
 // The marker cases hold FFh between quotes, a byte that must compare like any other;
 // "shorter_marker" lacks the closing quote, so its NUL meets a quote and the strings differ.
 INSTANTIATE_TEST_SUITE_P(Pairs, StringsEqual,
@@ -60,6 +110,10 @@
                                            EqualCase{"prefix", "ab", "abc", false},
                                            EqualCase{"equal", "abc", "abc", true},
                                            EqualCase{"last_byte_differs", "abd", "abc", false},
+                                           EqualCase{"first_byte_differs", "xbc", "abc", false},
+                                           EqualCase{"one_empty", "", "a", false},
+                                           EqualCase{"high_bytes_differ", "\x80", "\xff", false},
+                                           EqualCase{"high_bit_differs", "a", "\xe1", false},
                                            EqualCase{"marker_equal", "\"\xff\"", "\"\xff\"", true},
                                            EqualCase{"shorter_marker", "\"\xff", "\"\xff\"",
                                                      false}),
@@ -99,6 +153,35 @@
     EXPECT_TRUE(testing_support::far_equal(end.destination, far_from_near(destination + 1)));
 }
 
+struct CopyCase {
+    const char* name;
+    std::string source;
+};
+
+class CopyString : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyString, WritesAtTheOffsetOfAFarDestination) {
+    RecordingDos dos;
+    const FarPtr source = dos.far_address(0x2000, 0x10);
+    put_far_string(source, GetParam().source);
+    const FarDestination destination(dos);
+
+    const text::CopyEnd end = text::copy_string(source, destination.position());
+    EXPECT_EQ(destination.bytes(), FarDestination::holding(GetParam().source));
+    // The source is only read.
+    EXPECT_EQ(far_string(source), GetParam().source);
+    const auto copied = static_cast<uint16_t>(GetParam().source.size() + 1);
+    EXPECT_TRUE(testing_support::far_equal(end.source, far_add(source, copied)));
+    EXPECT_TRUE(
+        testing_support::far_equal(end.destination, far_add(destination.position(), copied)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CopyString,
+                         ::testing::Values(CopyCase{"empty", ""}, CopyCase{"one_letter", "a"},
+                                           CopyCase{"marker", "\"\xff\""},
+                                           CopyCase{"path_list", "C:\\DOS;C:\\BIN"}),
+                         CaseName{});
+
 struct AppendCase {
     const char* name;
     std::string destination;
@@ -132,12 +215,33 @@
                                            far_from_near(destination + joined.size() + 1)));
 }
 
+// The same cases with the destination inside another segment.
+TEST_P(AppendString, AppendsAtTheOffsetOfAFarDestination) {
+    RecordingDos dos;
+    const FarPtr source = dos.far_address(0x3000, 0x81);
+    put_far_string(source, GetParam().source);
+    const FarDestination destination(dos);
+    put_far_string(destination.position(), GetParam().destination);
+
+    const text::CopyEnd end = text::append_string(source, destination.position());
+    const std::string joined = GetParam().destination + GetParam().source;
+    EXPECT_EQ(destination.bytes(), FarDestination::holding(joined));
+    EXPECT_EQ(far_string(source), GetParam().source);
+    EXPECT_TRUE(testing_support::far_equal(
+        end.source, far_add(source, static_cast<uint16_t>(GetParam().source.size() + 1))));
+    EXPECT_TRUE(testing_support::far_equal(
+        end.destination,
+        far_add(destination.position(), static_cast<uint16_t>(joined.size() + 1))));
+}
+
 // With an empty destination the NUL found is the first byte, so the append acts as a plain copy;
 // with an empty source the old NUL is replaced by another.
 INSTANTIATE_TEST_SUITE_P(Strings, AppendString,
                          ::testing::Values(AppendCase{"both_empty", "", ""},
                                            AppendCase{"empty_source", "\"", ""},
                                            AppendCase{"marker_source", "\"", "\xff"},
+                                           AppendCase{"marker_destination", "\"\xff", "\""},
+                                           AppendCase{"path_and_name", "C:\\DOS\\", "X.COM"},
                                            AppendCase{"empty_destination", "", "abc"},
                                            AppendCase{"both_text", "ab", "cd"}),
                          CaseName{});
@@ -162,6 +266,24 @@
     // Measured from the block's first byte, which is where the lookup begins.
     EXPECT_EQ(far_distance(dos.far_address(RecordingDos::env_segment, 0), result),
               GetParam().offset);
+}
+
+// The program's own environment holds both names too, so a lookup that took its segment from the
+// program segment prefix would find the wrong values.
+TEST(FindEnvVar, ReadsTheBlockAtTheGivenSegment) {
+    RecordingDos dos;
+    dos.set_environment({"COMSPEC=x", "PATH=a"});
+    const FarPtr block = dos.far_address(0x4000, 0);
+    put_far_string(block, "PATH=bc");
+    // The NUL that closes the block, after the 7 + 1 bytes of its one entry.
+    const FarPtr block_end = far_add(block, 8);
+    put_far_string(block_end, "");
+
+    const FarPtr path = text::find_env_var(dos, 0x4000, "PATH");
+    EXPECT_EQ(far_string(path), "bc");
+    EXPECT_TRUE(testing_support::far_equal(path, far_add(block, 5)));
+    EXPECT_TRUE(
+        testing_support::far_equal(text::find_env_var(dos, 0x4000, "COMSPEC"), block_end));
 }
 
 // Offsets count each skipped entry with its NUL, then the name and its '='. In "second_entry" the
@@ -185,12 +307,35 @@
         EnvCase{"first_of_two_wins", {"PATH=a", "PATH=b"}, "PATH", "a", 5},
         EnvCase{"absent", {"COMSPEC=x"}, "PATH", "", 10}, EnvCase{"empty_block", {}, "PATH", "", 0},
         EnvCase{"empty_value", {"PATH=", "X=y"}, "PATH", "", 5},
+        EnvCase{"value_with_equals", {"PATH=a=b"}, "PATH", "a=b", 5},
+        EnvCase{"name_inside_value", {"X=PATH=a", "PATH=b"}, "PATH", "b", 14},
         EnvCase{"entry_without_equals_before", {"PAT", "PATH=b"}, "PATH", "", 3},
         EnvCase{"name_without_equals", {"PATH", "PATH=b"}, "PATH", "", 4},
         EnvCase{"brackets_are_not_letters", {"PAT{=a", "PAT[=b"}, "PAT[", "b", 12},
         EnvCase{
             "comspec", {"PATH=a", "COMSPEC=Z:\\COMMAND.COM"}, "COMSPEC", "Z:\\COMMAND.COM", 15}),
     CaseName{});
+
+TEST(TextLength, CountsTheBytesBeforeTheFirstNul) {
+    static_assert(text::text_length("abc") == 3);
+    EXPECT_EQ(text::text_length(""), 0);
+    EXPECT_EQ(text::text_length("\"\xff\""), 3);
+    EXPECT_EQ(text::text_length("ab\0c"), 2);
+}
+
+// Runs through all byte values, with the alphabets written out so that the expected letters do
+// not come from the same arithmetic as the results.
+TEST(LetterCase, FoldsTheLettersAndKeepsOtherBytes) {
+    const std::string lower_case = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper_case = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t in_lower = lower_case.find(c);
+        const size_t in_upper = upper_case.find(c);
+        EXPECT_EQ(text::upper(c), in_lower == std::string::npos ? c : upper_case[in_lower]) << byte;
+        EXPECT_EQ(text::lower(c), in_upper == std::string::npos ? c : lower_case[in_upper]) << byte;
+    }
+}
 
 struct DecimalCase {
     uint32_t value;
@@ -207,6 +352,10 @@
         {999, "999", "999"},
         {1000, "1000", "1,000"},
         {65535, "65535", "65,535"},
+        // Either side of the second comma, then groups that hold zeros alone.
+        {999999, "999999", "999,999"},
+        {1000000, "1000000", "1,000,000"},
+        {1000000000, "1000000000", "1,000,000,000"},
         {1234567, "1234567", "1,234,567"},
         {4294967295u, "4294967295", "4,294,967,295"},
     };
